When the mirel-host menu tests skip, the reason blames both the program and its wizard plugin, even if just one of them is missing. When a check on a refused command line fails, its message carries either the arguments or the error output, not both. The skip reason should name the missing files, and each such failure should show the arguments, exit status and both outputs, so a test log is enough for diagnosis.

The skip condition in `SetUp` joins two `exists` tests with an or, then gives one fixed text for both: "mirel-host and its wizard plugin are not built". If `kHost` exists and `kWizardPlugin` does not, that text is wrong about the host and gives no path for the plugin. The reader of the log has to look in the build folder to learn which file is absent. `CliTest::SetUp` already does better for its own tool, because its skip reason starts with the path it looked for.

The loop over refused command lines has a similar weakness. The exit status check streams `args` alone, the check on stderr streams `r.err` alone, and the check on stdout again streams `args`. Suppose `--list-menu app/OrderDesk.dpr` exits with 1 and still prints the expected hint on stderr with nothing on stdout. Only the first check fails, and its message shows 1 against 2 plus the arguments, while the stderr text that would explain the status is lost. If instead the hint is missing, that failure prints stderr but does not say which of the two command lines produced it.

For the skip, I collect the absent paths in a string and skip when it is not empty. With only the plugin missing, the reason then lists the one path ending in `/lib/mirel/plugins/libmirel-wizard.so`; with both missing it lists both, the host first. Two separate skips would be shorter, but `GTEST_SKIP` returns from the function, so the second missing file would come to light only after the first had been built. I do not name build targets in the text, because I would be guessing at their names. The condition for skipping stays the same: either file missing is enough.

For the loop, I put a `SCOPED_TRACE` right after the run and let it carry the arguments, `r.code`, `r.out` and `r.err`. Streaming all four into every expectation would also work, but it would repeat the same long expression three times, and a later check could easily forget it. The trace lives inside the loop body, so it is gone before the next command line runs and a failure cannot be attributed to the wrong arguments. In the example above, the one failing check now also shows exit status 1 and the hint on stderr. A run that does not exit normally appears with status -1, since that is what `Shell` reports for it.

The three expectations keep their conditions: status 2, the hint to see `mirel-host --help` on stderr, and an empty stdout. Passing runs therefore behave as before, and the streamed `args` and `r.err` can go because the trace covers them. No new test is needed for this, as the texts appear only on a skip or a failure. I can check them by hand, by moving the plugin away for a moment and by temporarily expecting a wrong status.

@@ -15,8 +15,14 @@
  protected:
   void SetUp() override {
     CliTest::SetUp();
-    if (!std::filesystem::exists(kHost) || !std::filesystem::exists(kWizardPlugin))
-      GTEST_SKIP() << "mirel-host and its wizard plugin are not built";
+    // Collects what is missing before it skips, so that one run names all of
+    // the files still to build.
+    std::string missing;
+    for (const std::string& file : {kHost, kWizardPlugin}) {
+      if (!std::filesystem::exists(file)) missing += "\n  " + file;
+    }
+    if (!missing.empty())
+      GTEST_SKIP() << "The mirel-host menu tests need files that are not built:" << missing;
   }
 
   // Runs mirel-host without a display and without a platform chosen:
@@ -56,9 +62,15 @@
   Copy("bde", "app");
   for (const char* args : {"--list-menu app/OrderDesk.dpr", "--list-menu --screenshot x.png"}) {
     const TRun r = RunHost("", args);
-    EXPECT_EQ(2, r.code) << args;
-    EXPECT_NE(r.err.find("see mirel-host --help"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "") << args;
+    // Any failure below shows the whole run: a wrong exit status is explained
+    // by what the run wrote, and a wrong output by its arguments.
+    SCOPED_TRACE(::testing::Message() << "mirel-host " << args << "\nexit status: " << r.code
+                                      << "\nstdout:\n"
+                                      << r.out << "\nstderr:\n"
+                                      << r.err);
+    EXPECT_EQ(2, r.code);
+    EXPECT_NE(r.err.find("see mirel-host --help"), std::string::npos);
+    EXPECT_EQ(r.out, "");
   }
 }
 
